When the player closes the window during play and the character dies before the quit command comes, the close is lost. The death runs on, the menu follows, and the program stays open. A close that is still pending when a death begins should end the program as a close made during the death does: the death is carried out and the game ends. In ordinary play, a close should still lead to the quit command.

In play, `on_window_close` sets `quit_requested` to 1 and relies on the next command becoming the quit command. It makes two exceptions, `death_begun` and `play_stopped`, because no quit command comes there and the menu that follows would forget the close. It tests both flags only at the moment the close arrives. `note_play_stopped` covers the opposite order for stopped play by looking at `quit_requested` itself. `note_death_begun` only sets its flag, so a close that came just before the death is never looked at again.

The order matters in practice, because a command under way can still kill the character after the close was noted. Take `quit_requested` 1 and `death_begun` true, with no signal pending. At present `take_end_signals` finds nothing to do and returns. `get_key` answers Escape while a close is pending, so the death's prompts probably pass by unanswered and the game goes on to the menu. With the change, the same read of a key reaches `end_at_death` and the program ends there. With `quit_requested` 1 and both flags false, `take_end_signals` still returns and the close waits for the quit command.

The obvious place would be `note_death_begun`, mirroring `note_play_stopped`. I prefer not to end the program from there, because the caller may still be preparing what the ancestors entry needs, and that order would have to be checked. The next read of a key is a safer point: a fresh close can already arrive there and call `end_at_death`, so the death must be ready to be carried out by then. Every read of a key calls `take_end_signals`, which makes it the natural place for the check.

The rule for when a close cannot wait for the quit command is now needed in two places, so I put it in one helper, `end_where_no_quit_comes`. It tests the death first and stopped play second, in the same order and with the same conditions that `on_window_close` uses today. A close that arrives during a death or after play stopped therefore behaves as before. In `take_end_signals` the helper runs last and only when `quit_requested` is set, so signals keep their precedence. I leave `note_play_stopped` alone, since it already takes a pending close at once, and the second test in the helper should rarely matter on the new path.

A test should set `quit_requested`, call `note_death_begun`, and check that the program is still running, then call `take_end_signals` and expect the death to be carried out and the program to end with status 0. A second case should keep `quit_requested` set without a death or stopped play and expect `take_end_signals` to return with the request still pending. A third should send the close after `note_death_begun`, to pin down that this order still ends the program directly from `on_window_close`.

@@ -44,6 +44,14 @@
   end_program_unseen("");
 }
 
+// At a death, and where play stopped, no quit command comes, and the menu that
+// follows would forget a close: it ends the program as a signal does.
+// Anywhere else this returns, and the close waits for the quit command.
+void end_where_no_quit_comes() {
+  if (death_begun) end_at_death();
+  if (play_stopped && character_in_play()) end_where_play_stopped();
+}
+
 }  // namespace
 
 void on_window_close() {
@@ -54,12 +62,7 @@
     remove_abandoned_creation();
     fatal_exit("");
   }
-  // At a death no quit command comes, and the menu that follows would forget
-  // the close: it ends the program as a signal does.
-  if (death_begun) end_at_death();
-  // Where play stopped no quit command comes, and the menu that follows
-  // would forget the close: it ends the program as a signal does.
-  if (play_stopped && character_in_play()) end_where_play_stopped();
+  end_where_no_quit_comes();
   // In play every open dialog ends and the next command becomes the quit
   // command with its questions.
   quit_requested = 1;
@@ -93,9 +96,17 @@
 void take_end_signals() {
   if (take_end_signal()) on_end_signal();
   if (end_signal_waiting && !signal_must_wait()) on_end_signal();
+  // A close noted in play may have lost its quit command since: the character
+  // died before the next command was read.
+  if (quit_requested) end_where_no_quit_comes();
 }
 
-void note_death_begun() { death_begun = true; }
+void note_death_begun() {
+  // A close that still waits for its quit command is not taken here but at the
+  // next read of a key (take_end_signals), where a new close would come too:
+  // by then the death is ready to be carried out.
+  death_begun = true;
+}
 
 void note_play_stopped() {
   play_stopped = true;
